The users file may hold comment lines starting with "#", but saving it throws them away, so a sysop's remarks vanish as soon as the board or the passwd command writes the list. A save should keep the comments already in the file: each should stay above the user it was written above, or go to the end of the file when that user is gone. The header line must not pile up.

SaveUsersFile writes exactly what FormatUsersFile(file) returns and then renames that over the old path. A UsersFile holds a vector of users and nothing else, so a "#" line in the old file has no way into the new one. The telnet board saves after taking back a caller's record, and the host's main program saves too, so ordinary use is enough to wipe a sysop's notes.

The obvious home for comments would be a member of UsersFile, filled while parsing. That changes a type other code uses and asks every caller to carry the comments along. The save already knows the path, and until the rename the old file still stands there untouched, because the writing goes to the temporary file. So I read the old text at that point and merge its comments into the formatted list with a helper, KeepComments. FormatUsersFile keeps its output, and callers pass what they pass today. Callers should hold the UsersFileLock around load and save, so the old text read here is probably the same one they loaded.

The helper collects comment lines until it meets a user line, then files the block under that user's name, the text before the first ":". When it writes the new list, it puts a block in front of the line with the same name, compared without case. Suppose the old file has the header, "# co-sysop, ask before locking" and then "Alice:!:255:...". Today the saved file has the header and Alice's line only. With the merge, the comment comes out between the two. If Alice is no longer in the list, the comment goes to the end instead of being lost. I prefer that to dropping it, since a remark in the wrong place is easier to repair than a missing one.

The header that FormatUsersFile writes is itself a "#" line, so a plain merge would add one more copy with every save. I take the first line of the new text and skip any old line equal to it. A carriage return at the end of an old line is removed first, so a header from a file with CR LF ends is recognised too. Blank lines are still not kept. When there is no old file, or it cannot be read, the old text is empty and the save writes the formatted list alone, as it does now.

A test should save over a file with a comment above the first user, one between two users and one after the last, and check that each keeps its place. A second save of the same list should give identical bytes, which pins down the header. Another case should remove a user whose line has a comment above it and find that comment at the end. Saving to a path that does not exist yet should still give exactly what FormatUsersFile returns.

@@ -56,6 +56,37 @@
       return false;
   }
   return true;
+}
+
+// Gives `text`, a list fresh from FormatUsersFile, with the comment lines of `old` put in: each
+// stays above the user it stood above, and those whose user is gone go to the end.
+std::string KeepComments(std::string_view old, std::string_view text) {
+  const std::string_view header = text.substr(0, text.find('\n'));
+  std::vector<std::pair<std::string_view, std::string>> blocks;  // user name, lines above it
+  std::string block;
+  for (std::string_view line : Split(old, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // `text` brings its own header, so the old one would be a second copy.
+    if (line.empty() || line == header) continue;
+    if (line.front() == '#') {
+      block.append(line) += '\n';
+    } else if (!block.empty()) {
+      blocks.emplace_back(line.substr(0, line.find(':')), block);
+      block.clear();
+    }
+  }
+  std::string out;
+  for (std::string_view line : Split(text, '\n')) {
+    if (line.empty()) continue;  // the part after the last line end
+    for (auto& [name, comments] : blocks) {
+      if (!EqualNoCase(name, line.substr(0, line.find(':')))) continue;
+      out += comments;
+      comments.clear();
+    }
+    out.append(line) += '\n';
+  }
+  for (const auto& [name, comments] : blocks) out += comments;
+  return out + block;
 }
 
 int HexValue(char c) {
@@ -222,9 +253,14 @@
     error = "cannot write " + temp;
     return false;
   }
+  // A UsersFile holds no comments, so they come from the file about to be replaced. One that is
+  // missing or cannot be read gives none.
+  std::stringstream old;
+  old << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string text = KeepComments(old.str(), FormatUsersFile(file));
   // fsync comes before the rename, so that the path does not lead to data that has not reached the
   // disk.
-  const bool written = WriteAll(fd, FormatUsersFile(file)) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   close(fd);
   // On failure the old file is still in place and only the temporary one is removed.
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
